Flattening a draw queue copies every recorded index and command aside and then writes them all back, even when the items were drawn in their final order. Drawn straight into the target list, such a frame pays for two copies that change nothing. Flattening into a different list also goes through the spare copies, although the recorded list is never written to.

Flatten should set aside only what has to move, and read the recorded list directly when the output is another list. The resulting indices, commands and batching must stay exactly as they are today, and a steady frame must still allocate nothing.

Flatten has two destinations. When `target_` points at the list that is passed in, `&src == &out` holds, and the recorded indices and commands are reordered where they lie. Otherwise the recorded list is separate, and its vertices, indices and commands are appended to `out`. Both cases begin the same way today: everything from `baseIndex_` on goes into `indexScratch_`, everything from `baseCommand_` on goes into `commandScratch_`, and Emit reads only from those two copies.

For the in-place case, the copies exist because Emit writes over the region it reads from. That is a real need only for commands whose indices change position. The scene renderer calls DrawInto with its output list, so this is probably the path most frames take, and a scene that draws its items roughly back to front probably has most of them in place already. For those items the code copies a block out and then writes the same values back to the same address.

For the other case the copies have no purpose at all. The recorded list and `out` are different objects, so writing to one cannot disturb the other. Emit can read `Target()` directly, starting at `baseCommand_` for commands and at each command's own `firstIndex` for indices. The only other dependency is the reserve call, which uses `indexScratch_.size()` as the number of recorded indices. It has to become `src.indices.size() - baseIndex_`, which is the same number.

In place, what I need is a cheap way to know which commands move. Emit lays indices down one command after another from `baseIndex_`, so a command's final position is `baseIndex_` plus the index counts of the commands drawn before it. One pass over the commands in draw order, with a running position `at`, therefore tells me whether each `firstIndex` already equals its destination. That pass reads a few integers per command, whereas the copies it avoids touch every index twice.

From the commands that do move I keep the lowest start and the highest end, `moveFrom` and `moveEnd`. Only that window has to be set aside. Some commands inside the window may be in place already and get copied out needlessly, but a single contiguous copy is simpler than a list of pieces. Commands before or after the window cost no index copies, so one swap early in the frame does not make the rest of it expensive.

In Emit, a command whose `firstIndex` equals `written_` can skip its copy. This is safe because every earlier write ended at or before `written_`, so the indices from that position on are still the recorded ones. The pass in Flatten and the loop in Emit add up the same counts in the same order, so they agree on which commands move, and Emit never reads a scratch entry that was not filled in this frame.

I considered storing the window at the start of `indexScratch_` and adjusting `baseIndex_` to match. That would give `baseIndex_` a second meaning halfway through Flatten. Instead each index keeps in the copy the offset from `baseIndex_` that it has in the list, so the offset expression in Emit stays as it is. The scratch vector then only ever grows in size. Shrinking it and growing it again would clear elements that are about to be overwritten or are not read at all.

There is a further case worth taking separately: the ranges follow one another from command zero and no indices move. Then the recorded order is the draw order, and nothing has to be set aside, not even the commands. What remains is batching. Items always start a new command, so neighbouring items with the same state still have to be joined. A small helper can do that inside the command vector, since its write position never passes its read position. The test for whether one command extends another should be shared with Emit, so that the two paths cannot drift apart.

Take three quads of the same texture, drawn in sorted order into an empty target. Their commands start at 0, 6 and 12 with 6 indices each. At present 18 indices and 3 commands are copied out, the 18 indices are written back unchanged, and Emit merges the commands into one that starts at 0 and has 18 indices. With the new code the running position goes 0, 6, 12, 18 and matches every start, so the helper joins the three commands into that same single command and no index is copied.

Now take four quads starting at 0, 6, 12 and 18, where the second and third have to change places. Today all 24 indices go out and come back. In the new version the first quad matches at 0, the third is found at 12 while its place is 6, the second is found at 6 while its place is 12, and the fourth matches at 18. The window is 6 up to 18, so 12 indices are set aside, and Emit writes only those two quads. The resulting index order is identical.

Drawing outside every item needs care, because such commands are dropped. A dropped command between two items makes the next range start later than expected, so the frame does not count as settled, and the later indices move down to close the gap. A dropped command after the last item leaves the items themselves in place, so the settled path applies, and the cuts to the joined command count and to `at` remove the leftover. With no items at all, the same path brings the list back to `baseCommand_` commands and `baseIndex_` indices, as happens now.

Merging with what the list held before must also survive. Emit compares against `out.commands.back()`, which can be a command from before `baseCommand_`. The in-place join therefore has to look at the command before its starting position when there is one, and not treat the first recorded command as special. It compares state and contiguity in the same way, so a command held from before is extended under the same conditions as today.

Allocation is the subtle part. The class promises that a steady frame allocates nothing, and the present code reserves both copies up to the list's own capacity for that reason. If I reserved only when something moves, a scene that stays in order for a while would allocate in the first frame that does not. I keep the reservation for every in-place flatten, ahead of the settled check. When the output is another list the copies are not used, so they need no room.

A test should pin equality first: for random layers, orders and nested groups, flattening in place and flattening into another list should give the same triangles and the same batches. Beyond that, I would cover a fully sorted frame over a non-empty target whose last command shares its state with the first item, one swap in the middle with untouched items on both sides, and stray drawing between and after items. An allocation check should run sorted frames first and then an unsorted one of the same size.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// Whether `next`, with its indices at `first`, simply carries on from `last`.
+bool Extends(const DrawCommand& last, const DrawCommand& next, size_t first) {
+    return last.SameState(next) && size_t(last.firstIndex + last.indexCount) == first;
+}
+
+// Joins commands [from, end), whose indices stay where they are, wherever one extends the
+// command before it (the one before `from` included). Returns the end of those left.
+size_t JoinCommands(std::vector<DrawCommand>& commands, size_t from, size_t end) {
+    size_t to = from;
+    for (size_t i = from; i < end; ++i) {
+        const DrawCommand cmd = commands[i];
+        if (to > 0 && Extends(commands[to - 1], cmd, size_t(cmd.firstIndex)))
+            commands[to - 1].indexCount += cmd.indexCount;
+        else
+            commands[to++] = cmd;
+    }
+    return to;
+}
+
+}  // namespace
 
 void DrawQueue::DrawInto(DrawList* target) {
     Clear();
@@ -99,25 +122,29 @@
 }
 
 void DrawQueue::Emit(Range r, DrawList& out) {
+    // In place the list is written over while it is read, so what moves comes from the copies
+    // Flatten set aside. Writing to another list leaves the recorded one alone: read it directly.
+    const DrawCommand* commands = inPlace_ ? commandScratch_.data() : Target().commands.data() + baseCommand_;
     for (uint32_t c = r.first; c < r.end; ++c) {
-        const DrawCommand& cmd = commandScratch_[c];
-        const int* from = indexScratch_.data() + (size_t(cmd.firstIndex) - baseIndex_);
+        const DrawCommand& cmd = commands[c];
         const size_t count = size_t(cmd.indexCount);
         size_t first;
         if (inPlace_) {
             first = written_;
-            std::copy(from, from + count, out.indices.data() + first);
+            // Indices already in their place stay: only those before `first` were written over.
+            if (size_t(cmd.firstIndex) != first) {
+                const int* from = indexScratch_.data() + (size_t(cmd.firstIndex) - baseIndex_);
+                std::copy(from, from + count, out.indices.data() + first);
+            }
             written_ += count;
         } else {
+            const int* from = Target().indices.data() + cmd.firstIndex;
             first = out.indices.size();
             for (size_t i = 0; i < count; ++i) out.indices.push_back(from[i] + vertexOffset_);
         }
-        if (!out.commands.empty()) {
-            DrawCommand& last = out.commands.back();
-            if (last.SameState(cmd) && size_t(last.firstIndex + last.indexCount) == first) {
-                last.indexCount += cmd.indexCount;
-                continue;
-            }
+        if (!out.commands.empty() && Extends(out.commands.back(), cmd, first)) {
+            out.commands.back().indexCount += cmd.indexCount;
+            continue;
         }
         DrawCommand merged = cmd;
         merged.firstIndex = int(first);
@@ -134,15 +161,60 @@
     }
     DrawList& src = Target();
     SortItems(0);
-    // What was recorded, kept aside while it is written back in order. The copies take the
-    // list's own room: assigning more than they hold would allocate just enough, again at
-    // every new high-water mark of the list.
-    if (indexScratch_.capacity() < src.indices.capacity()) indexScratch_.reserve(src.indices.capacity());
-    if (commandScratch_.capacity() < src.commands.capacity()) commandScratch_.reserve(src.commands.capacity());
-    indexScratch_.assign(src.indices.begin() + long(baseIndex_), src.indices.end());
-    commandScratch_.assign(src.commands.begin() + long(baseCommand_), src.commands.end());
+    // The items' commands in draw order, a closed group's range by range.
+    auto eachRange = [this](auto visit) {
+        for (const Item& item : items_) {
+            if (item.rangeCount == 0) {
+                visit(Range{item.first, item.end});
+            } else {
+                for (uint32_t k = 0; k < item.rangeCount; ++k) visit(ranges_[item.first + k]);
+            }
+        }
+    };
     inPlace_ = &src == &out;
     if (inPlace_) {
+        // The copies below take the list's own room: assigning more than they hold would
+        // allocate just enough, again at every new high-water mark of the list. They take it
+        // even when nothing moves, so that the first frame that needs them allocates nothing.
+        if (indexScratch_.capacity() < src.indices.capacity()) indexScratch_.reserve(src.indices.capacity());
+        if (commandScratch_.capacity() < src.commands.capacity()) commandScratch_.reserve(src.commands.capacity());
+        // Laying the commands' indices end to end in draw order shows which of them have to
+        // move: those all lie within [moveFrom, moveEnd).
+        size_t at = baseIndex_;
+        size_t moveFrom = src.indices.size(), moveEnd = baseIndex_;
+        uint32_t next = 0;
+        bool settled = true;
+        eachRange([&](Range r) {
+            if (r.first != next) settled = false;
+            next = r.end;
+            for (uint32_t c = r.first; c < r.end; ++c) {
+                const DrawCommand& cmd = src.commands[baseCommand_ + c];
+                const size_t first = size_t(cmd.firstIndex), count = size_t(cmd.indexCount);
+                if (first != at) {
+                    settled = false;
+                    moveFrom = std::min(moveFrom, first);
+                    moveEnd = std::max(moveEnd, first + count);
+                }
+                at += count;
+            }
+        });
+        if (settled) {
+            // Recorded in draw order: the commands only batch again. Whatever was drawn after
+            // the last item, outside every item, is dropped.
+            out.commands.resize(JoinCommands(out.commands, baseCommand_, baseCommand_ + next));
+            out.indices.resize(at);
+            Clear();
+            return;
+        }
+        // What moves is kept aside while it is written back in order, each index as far from
+        // the copy's start as it is from baseIndex_ in the list. The copy never shrinks:
+        // growing it again would only clear what is about to be written.
+        if (moveFrom < moveEnd) {
+            if (indexScratch_.size() < moveEnd - baseIndex_) indexScratch_.resize(moveEnd - baseIndex_);
+            std::copy(src.indices.begin() + long(moveFrom), src.indices.begin() + long(moveEnd),
+                      indexScratch_.begin() + long(moveFrom - baseIndex_));
+        }
+        commandScratch_.assign(src.commands.begin() + long(baseCommand_), src.commands.end());
         // The same indices come back, reordered, over the ones recorded.
         written_ = baseIndex_;
         vertexOffset_ = 0;
@@ -150,15 +222,9 @@
     } else {
         vertexOffset_ = int(out.vertices.size());
         out.vertices.insert(out.vertices.end(), src.vertices.begin(), src.vertices.end());
-        out.indices.reserve(out.indices.size() + indexScratch_.size());
-    }
-    for (const Item& item : items_) {
-        if (item.rangeCount == 0) {
-            Emit({item.first, item.end}, out);
-        } else {
-            for (uint32_t k = 0; k < item.rangeCount; ++k) Emit(ranges_[item.first + k], out);
-        }
-    }
+        out.indices.reserve(out.indices.size() + (src.indices.size() - baseIndex_));
+    }
+    eachRange([&](Range r) { Emit(r, out); });
     // Indices drawn outside every item are dropped, as their commands are.
     if (inPlace_) out.indices.resize(written_);
     Clear();
